The BarSignature tests check melodic input mainly one closed step at a time, while the checks at the bar line and on the kit phrase restart rely on drum codes. A melodic step is remembered as its whole first note but hashed by pitch class, and that difference matters most over longer stretches. Extend the tests to melodic bars: the hash over several steps, the same bar an octave higher, a second bar line, a kit phrase restart against different melodic steps a bar earlier, and the first step after a reset. Existing checks must stay as strict as they are.

BarSignature keeps two views of a melodic step. The signature entry is the first note plus 2, so it distinguishes octaves, while the hash code is the pitch class plus 2, so it does not. The entry decides whether a kit phrase restarts, and the hash seeds the step noise. A mistake that swaps the two views is easy to make and hard to hear, so the tests should be able to tell them apart.

The existing lines do that only weakly. The table of closed steps has the row for the lowest note, where entry and hash code are both 2, so that row alone cannot show which view is which. The hash expected after the bar line is built from 0x102, a drum code, and for drum input the entry and the hash code are the same number. The last kit phrase check also uses a drum step, 0x8.

The helper afterOneStep has a limit of its own. It starts from hashBasis and folds in exactly one code, so it cannot express the hash of a bar with two or more steps, nor the hash of a bar that starts from something other than hashBasis. The second case is real, because without bar boundaries the new bar starts from the last code mixed with hashBasis.

I therefore want a helper that takes a starting hash and a list of hash codes and folds them in one after another. afterOneStep can then call it with hashBasis and a single code, which gives the same value as today. Writing nested mixIntoHash calls in each test would also work, but it would repeat the plus one everywhere, and the comment explaining that plus one should live in one place. The list parameter needs the initializer_list header, which I include explicitly.

In the table, two more rows are worth having. Note 86 is an octave above 74, so its entry is 88 while its hash code is 86 % 12 + 2, which is 4, the same as for 74. Note 127 is the top of the MIDI range and gives entry 129 and hash code 9. Together with the lowest note, these rows cover both ends of the range and the collapse of octaves in the hash.

For several steps I use two signatures side by side. One closes 60, a step that only holds notes, and 74; the other closes 72, the same held step, and 86. The hash codes are 2, 1 and 4 in both, so both hashes must equal hashBasis with those three codes folded in. The entries at step 2 are 76 and 88, so the test also states that the two bars are not the same bar. With the present helper I could check only the first of those three folds.

The kit phrase restart needs the opposite assertion. If the bar before has 60 at step 6 and the new bar has 72 there, the entries are 62 and 74, so the input has departed and the phrase should restart. The hash codes are both 2. An implementation that compared hash codes would answer false, and drum steps could never reveal it, because their two values coincide. This is the most valuable of the new checks.

I put that into a small table, with the current step fixed at note 72 and the step a bar earlier varying: the same note, the note an octave below, a step that only held notes, and silence. The same note must not restart the phrase and the other three must. I also check kitRestartedThisBar against the same expectation, so that the answer and the flag cannot drift apart. Each row gets a fresh BarSignature, because the restart is allowed once a bar and a shared object would let one row influence the next.

I leave out the reverse direction, where a note is followed a bar later by silence. The header says that the restart comes at the first step whose input departs, which probably includes silence, but how the implementation treats a step that falls silent still has to be checked. I prefer to assert only what the documented entries and the existing checks already settle.

At the bar line, the natural place to continue is the end of the loop over barBoundary, where the hash of the new bar has just been checked. I take that hash as the start, close a melodic step with note 74 and expect code 4 folded onto it. For both values of barBoundary this shows that the bar builds on its own starting hash. A second turnBarOver then has to leave 76 as the previous entry of step 0 and 0 at step 15, whose drum hit is by then two bars back. Without bar boundaries the next hash starts from 4 + 1, the pitch class code, and not from 76 + 1. Turning the whole test into a table over input kinds would reindent every check in it for little gain.

After reset() the present lines confirm that the hash is hashBasis and the last code is 0. They do not show that the object works again afterwards. Closing note 74 at step 3 should give no restart, since no bar has been heard before it, and the hash should be exactly afterOneStep (4). This covers the way the cleared fields act together, which reading them one at a time does not.

Only tests change, so callers of BarSignature see no difference. The existing expectations keep their values, and the cases use only public functions that the header declares. The new checks should pin down three things: the hash folds codes in closing order, octaves disappear in the hash but not in the entries, and the restart follows the entries.

@@ -9,13 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
+std::uint64_t afterSteps (std::uint64_t hash, std::initializer_list<int> hashCodes)
+{
+    // The code goes in plus one, so a silent step with code 0 still mixes in a 1.
+    for (const int hashCode : hashCodes)
+        hash = BarSignature::mixIntoHash (hash, (std::uint64_t) (hashCode + 1));
+    return hash;
+}
+
 std::uint64_t afterOneStep (int hashCode)
 {
-    // The code goes in plus one, so a silent step with code 0 still mixes in a 1.
-    return BarSignature::mixIntoHash (BarSignature::hashBasis, (std::uint64_t) (hashCode + 1));
+    return afterSteps (BarSignature::hashBasis, { hashCode });
 }
 } // namespace
 
@@ -34,7 +42,9 @@
         { "drum hits", true, 0x5, -1, 0x105, 0x105 },
         { "drum silence", true, 0, -1, 0, 0 },
         { "a first note: the signature keeps it, the hash its pitch class", false, 0x9, 74, 76, 74 % 12 + 2 },
+        { "74 an octave up: another entry, the same hash code", false, 0x9, 86, 88, 4 },
         { "the lowest note", false, 0x9, 0, 2, 2 },
+        { "the highest note", false, 0x9, 127, 129, 127 % 12 + 2 },
         { "notes only held or released", false, 0x3, -1, 1, 1 },
         { "melodic silence", false, 0, -1, 0, 0 },
     };
@@ -69,6 +79,18 @@
         EXPECT_EQ (signature.hash(), barBoundary ? BarSignature::hashBasis
                                                  : BarSignature::mixIntoHash (0x102 + 1, BarSignature::hashBasis))
             << barBoundary;
+
+        // A melodic bar follows: 74 is folded onto the hash the bar started with, as code 4.
+        const std::uint64_t barStart = signature.hash();
+        signature.closeStep (0, false, 0x9, 74);
+        EXPECT_EQ (signature.hash(), afterSteps (barStart, { 4 })) << barBoundary;
+        signature.turnBarOver (barBoundary);
+        EXPECT_EQ (signature.previous (0), 76);
+        EXPECT_EQ (signature.previous (15), 0) << "two bars back is forgotten";
+        EXPECT_EQ (signature.lastBarCode(), 4) << "the pitch class code, not the entry";
+        EXPECT_EQ (signature.hash(), barBoundary ? BarSignature::hashBasis
+                                                 : BarSignature::mixIntoHash (4 + 1, BarSignature::hashBasis))
+            << "after the melodic bar, " << barBoundary;
     }
 }
 
@@ -96,6 +118,47 @@
     EXPECT_TRUE (signature.restartsKitPhraseAt (0)) << "the next bar may restart again";
 }
 
+TEST (BarSignature, AMelodicBarAnOctaveUpHashesTheSame)
+{
+    BarSignature low, high;
+    low.closeStep (0, false, 0x9, 60);
+    high.closeStep (0, false, 0x9, 72);
+    low.closeStep (1, false, 0x3, -1);
+    high.closeStep (1, false, 0x3, -1);
+    low.closeStep (2, false, 0x9, 74);
+    high.closeStep (2, false, 0x9, 86);
+
+    // Pitch class 0, a held step and pitch class 2, in the order they closed.
+    EXPECT_EQ (low.hash(), afterSteps (BarSignature::hashBasis, { 2, 1, 4 }));
+    EXPECT_EQ (high.hash(), low.hash());
+    EXPECT_NE (high.current (2), low.current (2)) << "the entries still tell the octaves apart";
+}
+
+TEST (BarSignature, TheKitPhraseRestartComparesWholeMelodicNotes)
+{
+    // What step 6 held a bar before it plays note 72.
+    const struct
+    {
+        const char* what;
+        int codeBefore, noteBefore;
+        bool restarts;
+    } cases[] = {
+        { "the same note", 0x9, 72, false },
+        { "the note an octave below, which hashes the same", 0x9, 60, true },
+        { "notes only held or released", 0x3, -1, true },
+        { "silence", 0, -1, true },
+    };
+    for (const auto& c : cases)
+    {
+        BarSignature signature;
+        signature.closeStep (6, false, c.codeBefore, c.noteBefore);
+        signature.turnBarOver (true);
+        signature.closeStep (6, false, 0x9, 72);
+        EXPECT_EQ (signature.restartsKitPhraseAt (6), c.restarts) << c.what;
+        EXPECT_EQ (signature.kitRestartedThisBar(), c.restarts) << c.what;
+    }
+}
+
 TEST (BarSignature, ResetForgetsEveryBar)
 {
     BarSignature signature;
@@ -118,4 +181,9 @@
     EXPECT_FALSE (signature.kitRestartedThisBar());
     EXPECT_EQ (signature.hash(), BarSignature::hashBasis);
     EXPECT_EQ (signature.lastBarCode(), 0);
+
+    // The next step opens a new performance: no bar to depart from, and a hash from the basis.
+    signature.closeStep (3, false, 0x9, 74);
+    EXPECT_FALSE (signature.restartsKitPhraseAt (3)) << "no bar before";
+    EXPECT_EQ (signature.hash(), afterOneStep (4));
 }
